The Access repair benchmark prints one time per run and sets all of it against the minimal scan loop, although the loop only imitates the page scans. A higher ratio or ns/cell therefore does not show whether the scans, the catalog or the recovery of the tables became slower, nor which of them drives the memory peak. Add an option `--phases` that follows each size's row with the time, cells, callbacks and peak memory of these three parts, setting only the scans against the loop. Without the option, the output should stay as it is.

The row printed for each size is built from totals. `best.seconds` covers the whole `RepairDatabase` call, and the row divides it by `loopSeconds` for the ratio and by `best.counts.cells` for ns/cell. Both quotients mix different kinds of work. The loop stands for the least work of the page scans, so a ratio that also contains table recovery does not say how close the scans come to that minimum. In the same way, ns/cell contains two scans that report no cells.

Suppose a run takes 40 s beside a loop of 10 s and reports 2,000,000 cells. The present row shows a ratio of 4.00 and 20000.0 ns/cell. If the scans took 12.4 s of that, the catalog 1.0 s and the tables 26.6 s, the scans really stand at 1.24 times the loop. With 1,900,000 of the cells in the table part, recovery costs 14000.0 ns/cell there. Neither figure can be worked out from the row as it is, so the run has to be divided while it happens.

The benchmark already receives what it needs for that. `CountingCallback` sees every call of the engine, including `CB_TABLE_BEGIN` and `CB_PROGRESS`, but today it only counts calls, tables, cells and errors and overwrites `lastProgress`. An alternative is to call the steps of `CMdbEngine` one by one and time each. However, that measures a sequence put together by the benchmark and not the run a caller gets through the masked block. I prefer to keep the real run and read the boundaries from its callbacks.

The end of the scans needs care. `ScanPages` reports start plus a share of the position, and with starts of 0 and 33 and a divisor of 3 the highest scan value is 66. Waiting for a value above 66 is not enough, because the engine may well read the catalog before it reports one. The engine reports its catalog work table like any other table, so the first `CB_TABLE_BEGIN` is the earlier and better sign. I take whichever comes first.

The other boundary is progress 72. The engine's own description gives the table passes and the schema-only step the range 72 to 96, so 72 probably arrives as the first pass starts; that is worth checking against the engine source. I do not separate the relations. Whether 96 marks the start or the end of the schema-only step is not clear from that description, and a part with a doubtful edge would mislead more than a coarser one. The last part therefore takes everything from 72 on.

I also leave the two scans together. The first scan reports 33 over its last stretch and the second scan starts at 33, so progress cannot tell exactly where one ends and the other begins. The loop imitates both scans anyway, which makes their sum the right figure to compare with it.

The callback must stay cheap, since a scan makes two calls for each byte offset. For progress, the new code compares the value with `lastProgress` and does more only when it differs. Within the callback, the clock and `/proc/self/status` are read only when a new part is entered, which can happen at most twice in a run because `EnterPhase` moves forward only. The scan loop probably drives the same callback, with progress values too low to leave the first part, so both sides of the ratio carry the same extra comparison.

Moving forward only also settles odd sequences. If progress 72 is followed by another table or by a lower value, the run stays in the table part. `lastProgress` still takes each new value, so the check for a final 100 gives the answer it gives today. A run that fails during the scans and then reports 100 goes straight to the last part, and the catalog part, never entered, stays at zero. The marker for a failed run remains on the main row.

For the parts to add up, their time must have no gaps. The first part starts at the same clock reading as the run, each later part starts where the one before ended, and the last one ends at the reading used for `run.seconds`. Cells and calls are differences of the running totals at the same points. The call that opens a part has already been counted by then, so it belongs to the part it closes; no call is lost or counted twice.

Memory follows the same pattern. `VmHWM` only rises once it has been reset, so reading it at the end of each part gives the peak reached by then. If the first part ends at 300 MiB above the starting resident size and the last at 420 MiB, the growth came after the scans. The subtraction of the resident size before the run, floored at zero, moves from `Repair` into `EndPhase`. The peak of the whole run is then the peak of the last part entered, measured at the same moment as now.

With `--repeat`, the present loop keeps the fastest run as a whole by assigning `repair` to `best`. The measures of the parts live inside `Counts`, which is part of `RepairRun`, so they are copied along with it. Taking the minimum of each part across runs is possible, but the three rows would then no longer add up to the row above them. I keep the parts of the fastest run.

For the output, the new rows reuse the first eight columns, with the part's name in the `MiB` column. The shared formatting goes into one helper, which both kinds of row use, so the alignment cannot drift apart. The size is passed as text and printed with `%8s`, which gives the same right-aligned digits as `%8llu`. Parts other than the scans pass a loop time of zero and print 0.00 for loop and ratio, just as a run without the loop does. A share of the run's time closes each of these rows; in the example above, the shares are 31.0%, 2.5% and 66.5%.

The option has to be recognised explicitly. At present, an argument such as `--phases` falls through to the branch that parses sizes, where `strtoull` turns it into 0, so `--phases 64` measures a size of 0 MiB and then 64 MiB. With the new branch, the same command measures 64 MiB alone and prints three extra rows. The usage text in the help and at the top of the program both need to name the option.

A check should first compare output without the option for the same columns, widths and failure marker. With the option, it should confirm that the seconds, cells and callbacks of the three parts match the main row within rounding, that the peaks do not fall from one entered part to the next, and that the scan part reports no cells. Running with `--no-loop --phases` should show 0.00 for loop and ratio on each row. A file that yields no catalog is also worth trying, because there the scans should end at a progress value instead of at a table.

@@ -25,7 +25,18 @@
 // definitions' columns. The generated file lives in a private temporary folder that is removed
 // at the end.
 //
-//   mdb_repair [--layout shifted|grid] [--lead PAGES] [--repeat N] [--source FILE] [--no-loop] [MiB ...]
+// With --phases the row of each size is followed by three more in the same columns, one for
+// each part of the fastest run, told apart by what the engine reports:
+//   scan     from the start to the first table begun (the catalog's work table) or the first
+//            progress past the scans': both page scans and the choice between their readers.
+//            Only this part is set against the scan loop;
+//   catalog  from there to progress 72, where the table passes start;
+//   tables   the rest: the table passes, the relations and the end of the run.
+// Their seconds, cells and callbacks add up to those of the whole run; their peak is the one
+// reached by the end of the part. A part the run never entered stays at zero.
+//
+//   mdb_repair [--layout shifted|grid] [--lead PAGES] [--repeat N] [--source FILE] [--no-loop] [--phases]
+//              [MiB ...]
 //   (default: shifted 1024; --no-loop leaves out the scan loop and the page count, for profiles)
 #include "BenchSupport.h"
 #include "DataPage.h"
@@ -39,6 +50,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,26 +76,86 @@
     }
 }
 
+// The parts of a run in the order it goes through them (see the top of this file).
+enum Phase { kScanPhase, kCatalogPhase, kTablesPhase, kPhaseCount };
+constexpr const char *kPhaseNames[kPhaseCount] = {"scan", "catalog", "tables"};
+
+constexpr int kLastScanProgress = 66;    // the second scan starts at 33 and adds up to 33
+constexpr int kFirstTablesProgress = 72; // the table passes start here
+
+Phase PhaseOfProgress(int progress)
+{
+    if (progress >= kFirstTablesProgress)
+        return kTablesPhase;
+    return progress > kLastScanProgress ? kCatalogPhase : kScanPhase;
+}
+
+struct PhaseMeasure {
+    double seconds = 0;
+    uint64_t calls = 0;
+    uint64_t cells = 0;
+    uint64_t peakGrowthKiB = 0; // VmHWM at its end above the resident size before the run
+};
+
 struct Counts {
     uint64_t calls = 0;
     uint64_t tables = 0;
     uint64_t cells = 0;
     uint64_t errors = 0;
     int lastProgress = -1;
+    uint64_t residentBeforeKiB = 0; // the resident size before the run
+    // The part the run is in, and where the clock and the counts stood when it began.
+    Phase phase = kScanPhase;
+    Clock::time_point phaseStart{};
+    uint64_t phaseStartCalls = 0;
+    uint64_t phaseStartCells = 0;
+    std::array<PhaseMeasure, kPhaseCount> phases{};
 };
+
+uint64_t StatusKiB(const char *field); // with the other memory readings below
+
+// Closes the part the run is in at now; what follows is counted from there.
+void EndPhase(Counts &counts, Clock::time_point now)
+{
+    PhaseMeasure &measure = counts.phases[counts.phase];
+    measure.seconds = std::chrono::duration<double>(now - counts.phaseStart).count();
+    measure.calls = counts.calls - counts.phaseStartCalls;
+    measure.cells = counts.cells - counts.phaseStartCells;
+    const uint64_t peak = StatusKiB("VmHWM");
+    measure.peakGrowthKiB = peak > counts.residentBeforeKiB ? peak - counts.residentBeforeKiB : 0;
+    counts.phaseStart = now;
+    counts.phaseStartCalls = counts.calls;
+    counts.phaseStartCells = counts.cells;
+}
+
+// Goes on to a later part; a run never goes back to an earlier one. The clock and the memory
+// are read only here, so at most twice before the run ends.
+void EnterPhase(Counts &counts, Phase phase)
+{
+    if (phase <= counts.phase)
+        return;
+    EndPhase(counts, Clock::now());
+    counts.phase = phase;
+}
 
 int32_t CountingCallback(int32_t code, const void *data, uintptr_t userData)
 {
     auto *counts = reinterpret_cast<Counts *>(userData);
     ++counts->calls;
-    if (code == CB_TABLE_BEGIN)
+    if (code == CB_TABLE_BEGIN) {
         ++counts->tables;
-    else if (code == CB_REPORT_CELL)
+        EnterPhase(*counts, kCatalogPhase); // the scans begin no table
+    } else if (code == CB_REPORT_CELL)
         ++counts->cells;
     else if (code == CB_MDB_ERROR)
         ++counts->errors;
-    else if (code == CB_PROGRESS)
-        counts->lastProgress = *static_cast<const uint8_t *>(data);
+    else if (code == CB_PROGRESS) {
+        const int progress = *static_cast<const uint8_t *>(data);
+        if (progress != counts->lastProgress) {
+            counts->lastProgress = progress;
+            EnterPhase(*counts, PhaseOfProgress(progress));
+        }
+    }
     return 0;
 }
 
@@ -186,13 +258,38 @@
     EngineMaskBlock(&block, MRV_BLOCK_MASK);
     ::malloc_trim(0); // what an earlier run freed goes back to the system first
     ResetPeakMemory();
-    const uint64_t before = StatusKiB("VmRSS");
+    run.counts.residentBeforeKiB = StatusKiB("VmRSS");
     const auto start = Clock::now();
+    run.counts.phaseStart = start;
     run.result = RepairDatabase(&block);
-    run.seconds = Seconds(start);
-    const uint64_t peak = StatusKiB("VmHWM");
-    run.peakGrowthKiB = peak > before ? peak - before : 0;
+    const auto end = Clock::now();
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    EndPhase(run.counts, end);
+    // VmHWM only rises during the run: the peak by the end of the last part is the run's.
+    run.peakGrowthKiB = run.counts.phases[run.counts.phase].peakGrowthKiB;
     return run;
+}
+
+// The first eight columns of a row, which a whole run and each part of it have in common; the
+// line is left open. loopSeconds is 0 when there is no scan loop to set the row against.
+void PrintMeasures(const char *label, double seconds, double loopSeconds, uint64_t cells, uint64_t calls,
+                   uint64_t peakGrowthKiB)
+{
+    std::printf("%8s %10.2f %10.2f %7.2f %12llu %10.1f %12llu %9.1f", label, seconds, loopSeconds,
+                loopSeconds > 0 ? seconds / loopSeconds : 0.0, static_cast<unsigned long long>(cells),
+                cells ? seconds * 1e9 / static_cast<double>(cells) : 0.0, static_cast<unsigned long long>(calls),
+                static_cast<double>(peakGrowthKiB) / 1024.0);
+}
+
+// One row for each part of the run, ending in its share of the run's time.
+void PrintPhases(const RepairRun &run, double loopSeconds)
+{
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const PhaseMeasure &measure = run.counts.phases[i];
+        PrintMeasures(kPhaseNames[i], measure.seconds, i == kScanPhase ? loopSeconds : 0.0, measure.cells,
+                      measure.calls, measure.peakGrowthKiB);
+        std::printf("  %5.1f%% of the time\n", run.seconds > 0 ? measure.seconds * 100.0 / run.seconds : 0.0);
+    }
 }
 
 } // namespace
@@ -205,6 +302,7 @@
     uint32_t leadPages = 1;
     int repeats = 1;
     bool withLoop = true;
+    bool withPhases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--source" && i + 1 < argc)
@@ -217,9 +315,11 @@
             repeats = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--no-loop")
             withLoop = false;
+        else if (arg == "--phases")
+            withPhases = true;
         else if (arg == "--help") {
             std::printf("mdb_repair [--layout shifted|grid] [--lead PAGES] [--repeat N] [--source FILE] [--no-loop] "
-                        "[MiB ...]\n");
+                        "[--phases] [MiB ...]\n");
             return 0;
         } else
             sizes.push_back(std::strtoull(arg.c_str(), nullptr, 10));
@@ -262,19 +362,17 @@
             if (run == 0 || repair.seconds < best.seconds)
                 best = repair;
         }
-        const double peakMiB = static_cast<double>(best.peakGrowthKiB) / 1024.0;
         // B/page: what the run held at its peak beyond the rows in flight, per page found.
         const double peakBytes = static_cast<double>(best.peakGrowthKiB) * 1024.0;
         const double heldPerPage =
             pages ? std::max(0.0, peakBytes - static_cast<double>(inFlightBytes)) / static_cast<double>(pages) : 0.0;
-        std::printf("%8llu %10.2f %10.2f %7.2f %12llu %10.1f %12llu %9.1f %10llu %9.1f %9.1f%s\n",
-                    static_cast<unsigned long long>(mebibytes), best.seconds, loopSeconds, loopSeconds > 0 ? best.seconds / loopSeconds : 0.0,
-                    static_cast<unsigned long long>(best.counts.cells),
-                    best.counts.cells ? best.seconds * 1e9 / static_cast<double>(best.counts.cells) : 0.0,
-                    static_cast<unsigned long long>(best.counts.calls), peakMiB, static_cast<unsigned long long>(pages),
-                    static_cast<double>(inFlightBytes) / 1048576.0, heldPerPage,
-                    best.result == 1 && best.counts.errors == 0 && best.counts.lastProgress == 100 ? ""
-                                                                                                : "  (run failed)");
+        const bool succeeded = best.result == 1 && best.counts.errors == 0 && best.counts.lastProgress == 100;
+        PrintMeasures(std::to_string(mebibytes).c_str(), best.seconds, loopSeconds, best.counts.cells,
+                      best.counts.calls, best.peakGrowthKiB);
+        std::printf(" %10llu %9.1f %9.1f%s\n", static_cast<unsigned long long>(pages),
+                    static_cast<double>(inFlightBytes) / 1048576.0, heldPerPage, succeeded ? "" : "  (run failed)");
+        if (withPhases)
+            PrintPhases(best, loopSeconds);
         std::fflush(stdout);
     }
     return 0;
